The launch probe is hard to follow where it builds its request and reads the answer. The payload is laid out through hand-counted byte offsets, the length of the magic is typed as a number, and the same compare-the-count test is repeated at each write. Reading an answer block and launching the child are spelled out inline among the checks. Please simplify this so that the payload's layout is stated in one place and the checks read as plain steps. The bytes sent, the checks and their texts, and the exit statuses must stay as they are.

The probe does a small job, but the part that talks to zoropt is harder to read than it needs to be. Ask fills a byte array with five memcpy calls at offsets 0, 16, 24, 32 and 36. The array's size is written separately as 16 + 20 + sizeof code. A reader has to add up field widths to see that the four head words, two 64-bit addresses, one 32-bit flags word and the code bytes really meet without a gap.

That layout is effectively stated twice, once in the array size and once in the offsets, and nothing ties the two together. If a field were added, the size, every later offset and the literal 20 would all have to change by hand. A mistake would still compile and would show up only as a request that is not answered. I want the layout declared once, so that the offsets and the total size follow from it.

A struct is the natural way to do that, with one catch. The fields add up to 38 bytes: 16 for head, 8 for addr, 8 for last, 4 for flags and 2 for code. An ordinary struct with uint64_t members is aligned to 8 on x86_64, so its size would be rounded up to 40, and both the length in req and the number of bytes written would change. I therefore declare Payload as packed, which keeps sizeof at 38. The attribute is a compiler extension, but this probe already depends on Linux calls such as memfd_create and execveat, so I accept it.

The alternative would be to keep the byte array and give the offsets names. That would label the numbers but would still leave them to be kept consistent by hand, so it does not remove the cause. With the struct, a designated initializer puts each value beside its field name, and the last address is computed from the size of the code member.

Take the first request, with addr 0x401000. At present last becomes 0x401001, head[3] is 2, and req starts with 38, followed by 1, the number 0 and 0. With the struct, sizeof payload.code is 2, so last is again 0x401001 and head[3] is again 2, while sizeof payload is 38. Both forms store the integers in the machine's own byte order, so the bytes on the socket are identical.

The writes repeat one pattern: call write, then compare the result with the same size typed a second time. In MagicFile the size is the bare number 28. The magic is a character array with a terminating zero, so sizeof kMagic - 1 gives 28 without anyone counting letters. I put the comparison in one helper, WriteOnce, which returns 0 or -1 in the same way as ReadAll. I deliberately do not make it loop over short writes, because today a short write counts as a failure and a refactoring should not alter that. I also keep req and payload as two separate writes rather than joining them, so the peer sees the same sequence of writes.

On the answer side, the loop in Ask mixes reading a length, checking it against the buffer, reading the block and deciding whether to give up. I move the work for one block into ReadBlock, and the scratch buffer goes with it because nothing else needs it. Ask is then left with three calls and the final consistency test on the lengths, which is the part that says what a valid answer looks like.

The explicit test for a non-zero length can go at the same time. ReadAll starts with done at 0 and loops only while done is less than n, so a request for 0 bytes returns 0 without touching the socket. For a refused request with lengths 0, 0 and 0, the present code skips the three block reads and returns true, because lengths[1] and lengths[2] are both 0. The new code calls ReadAll with 0 three times, reads nothing more and returns the same result. At the other end, a length of 0x8A021 is one more than the buffer holds and is still rejected before any block byte is read.

In main, the fork, the child's branch and the closing of the unused socket ends stand between the memory file check and the request checks. I move them into Start, which returns the pid to the parent. It sits directly after Exec, the function it calls. The child still closes sv[0], reports a failed execveat on stderr and leaves with 127, and the parent still closes sv[1] before it sends anything. The parent's close matters: if it kept sv[1] open, that end of the pair would never be fully closed when zoropt exits early, and a blocked read in the parent could wait forever. I state the ownership of the two ends in the comment on Start.

I leave the --no-entry path calling Exec directly. That mode expects execveat to fail in the probe's own process and then looks at errno, so sending it through Start would put the error in a child, where the check could not see it.

No new checks are needed, since the observable behaviour is meant to be the same, and the existing ones already exercise the moved code. Both requests have to be answered through the new payload and ReadBlock, and the status check covers Start and the close at the end. What should be confirmed is that the probe prints the same lines in both modes, with the binfmt_misc entry present for the normal run and absent for --no-entry. Comparing the 38 payload bytes for one address before and after would also be a cheap way to confirm the packed layout.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 static const char kMagic[] = "CORVANE_OPTIMIZER_AUX_x86_64";
+// What is sent after the request words, without padding between or after the fields.
+struct __attribute__((packed)) Payload {
+  uint32_t head[4];
+  uint64_t addr;
+  uint64_t last;
+  uint32_t flags;
+  uint8_t code[2];
+};
+
 static int failures;
 
 static void check(const char* what, int ok) {
@@ -26,9 +35,14 @@
   failures += !ok;
 }
 
+// A single write; anything short of all n bytes is a failure.
+static int WriteOnce(int fd, const void* buf, size_t n) {
+  return write(fd, buf, n) == (ssize_t)n ? 0 : -1;
+}
+
 static int MagicFile(void) {
   int fd = memfd_create("zor-unnamed-temp-file", 0);
-  if (fd < 0 || write(fd, kMagic, 28) != 28) return -1;
+  if (fd < 0 || WriteOnce(fd, kMagic, sizeof kMagic - 1) != 0) return -1;
   return fd;
 }
 
@@ -41,6 +55,19 @@
   return (int)syscall(SYS_execveat, file, "", argv, envp, AT_EMPTY_PATH);
 }
 
+// Executes `file` in a child that keeps sv[1]; the parent keeps sv[0] and gets the pid.
+static pid_t Start(int file, const int sv[2]) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(sv[0]);
+    Exec(file, sv[1]);
+    fprintf(stderr, "execveat: %s\n", strerror(errno));
+    _exit(127);
+  }
+  close(sv[1]);
+  return pid;
+}
+
 static int ReadAll(int fd, void* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -51,28 +78,29 @@
   return 0;
 }
 
+// Reads one block of an answer, its length first; the bytes themselves are dropped.
+static int ReadBlock(int sock, uint32_t* length) {
+  static uint8_t block[0x8A020];
+  if (ReadAll(sock, length, sizeof *length) != 0 || *length > sizeof block) return -1;
+  return ReadAll(sock, block, *length);
+}
+
 // One request of a region of nop; ret at `addr`; true when answered with three blocks
 // whose lengths are consistent (refused: all three empty).
 static int Ask(int sock, uint32_t number, uint64_t addr) {
-  const uint8_t code[] = {0x90, 0xC3};
-  uint8_t payload[16 + 20 + sizeof code];
-  const uint32_t head[4] = {0x2E4E4752 /* "RGN." */, 1, 1, sizeof code};
-  const uint64_t last = addr + sizeof code - 1;
-  const uint32_t flags = 1;
-  memcpy(payload, head, 16);
-  memcpy(payload + 16, &addr, 8);
-  memcpy(payload + 24, &last, 8);
-  memcpy(payload + 32, &flags, 4);
-  memcpy(payload + 36, code, sizeof code);
+  const struct Payload payload = {
+      .head = {0x2E4E4752 /* "RGN." */, 1, 1, sizeof payload.code},
+      .addr = addr,
+      .last = addr + sizeof payload.code - 1,
+      .flags = 1,
+      .code = {0x90, 0xC3},
+  };
   const uint32_t req[4] = {sizeof payload, 1, number, 0};
-  if (write(sock, req, sizeof req) != sizeof req || write(sock, payload, sizeof payload) != sizeof payload)
+  if (WriteOnce(sock, req, sizeof req) != 0 || WriteOnce(sock, &payload, sizeof payload) != 0)
     return 0;
   uint32_t lengths[3];
-  static uint8_t block[0x8A020];
-  for (int i = 0; i < 3; ++i) {
-    if (ReadAll(sock, &lengths[i], 4) != 0 || lengths[i] > sizeof block) return 0;
-    if (lengths[i] != 0 && ReadAll(sock, block, lengths[i]) != 0) return 0;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (ReadBlock(sock, &lengths[i]) != 0) return 0;
   return lengths[0] != 0 || (lengths[1] == 0 && lengths[2] == 0);
 }
 
@@ -91,14 +119,7 @@
     check("without the entry execveat fails with ENOEXEC", r == -1 && errno == ENOEXEC);
     return failures;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(sv[0]);
-    Exec(file, sv[1]);
-    fprintf(stderr, "execveat: %s\n", strerror(errno));
-    _exit(127);
-  }
-  close(sv[1]);
+  const pid_t pid = Start(file, sv);
   check("first request answered", Ask(sv[0], 0, 0x401000));
   check("numbered request answered", Ask(sv[0], 7, 0x402000));
   close(sv[0]);
